The voice kernel tests do not cover two documented behaviours of the LPC kernels: the optional noise floor, and the stable variants that keep the last usable order when a reflection coefficient reaches magnitude 1. The morph stages depend on these conventions. Please add checks for the fitted coefficients, the status and the reported order, including a well-behaved signal on which the stable and plain fits must agree.

The checks around this spot pin down the plain kernels. The table case that expects {-2, -1.5, -1, 1} covers a status of -2 with the out-of-range coefficient -1.5 kept, and an lpcCoefficients call that returns -1 while still setting lpc[0] to 1. That call passes four arguments, so noiseFloor takes its default of 0. The all-pole test likewise checks only the plain fit, with a[1] near -0.9 and a[2] near 0. The header also declares levinsonDurbinStable and lpcCoefficientsStable, and it says the exact conventions are load-bearing for the morph stages. A regression in the fallback order or in the noise scaling would therefore pass these checks.

For the fallback I choose the autocorrelation {1, 0.5, 1.5}, because it can be worked out by hand. The first step gives k1 = -0.5 and E = 0.75. The second step gives k2 = -(1.5 - 0.25) / 0.75 = -5/3, which is beyond magnitude 1. The stable variant should then return -2, report order 1 and produce sqrt(0.75), -0.5, 0. I prefill the output with 9 and orderKept with -1, so a slot that is never written shows up. I call levinsonDurbinStable directly instead of going through lpcCoefficientsStable. The circular autocorrelation of a real frame cannot push a reflection coefficient past 1 except by rounding, so a test built on a frame would depend on the last bit of a float.

For the noise floor I use the alternating frame {1, -1, 1, -1}, whose circular autocorrelation starts 4, -4. Without a floor the prediction error reaches 0 and the status is -1. With noiseFloor at 0.25, the lag-0 value becomes 5 while lag 1 stays at -4, so k is 0.8 and E is 5 * (1 - 0.64) = 1.8. The expected result is status 0 with coefficients 1 and 0.8. This one small input shows both that the floor rescues a degenerate frame and how large the scaling is. Adding 0.25 to the lag-0 value instead of multiplying it by 1.25 would give about 0.94 and fail.

The stable variant also has to leave ordinary input alone. The all-pole test already has a suitable signal and a finished order-2 fit in a, so I run lpcCoefficientsStable on the same x there and compare. I expect status 0, order 2 and the same three coefficients. The header promises the same arithmetic, but I compare within 1e-6 and not bit for bit, because the compiler may contract floating-point operations differently in two functions.

The two hand-computed cases belong in the table, where each one runs under its own trace name and the tolerance of 1e-6 suits float results. The comparison belongs beside the plain fit, since it needs that fit's output. The existing expectations keep their values and tolerances, and no kernel has to change.

@@ -140,6 +140,29 @@
              return Values{double(status), a[1], double(lpcStatus), lpc[0]};
          },
          {-2, -1.5, -1, 1},
+         1e-6},
+        {"stable Levinson-Durbin drops the order whose reflection coefficient passes 1",
+         [] {
+             // k1 = -0.5 gives E = 0.75; then k2 = -(1.5 - 0.25) / 0.75 = -5/3, so the order-1
+             // polynomial is kept and a2 is cleared.
+             const float r[3] = {1, 0.5f, 1.5f};
+             float a[3] = {9, 9, 9};
+             int orderKept = -1;
+             const int32_t status = levinsonDurbinStable(r, a, 2, &orderKept);
+             return Values{double(status), double(orderKept), a[0], a[1], a[2]};
+         },
+         {-2, 1, std::sqrt(0.75), -0.5, 0},
+         1e-6},
+        {"a noise floor makes the alternating frame solvable",
+         [] {
+             const float x[4] = {1, -1, 1, -1};
+             float lpc[2] = {5, 5};
+             // The floor scales r0 from 4 to 5 while r1 stays -4, so k = 0.8 and E = 5 * (1 -
+             // 0.64) = 1.8 instead of 0.
+             const int32_t status = lpcCoefficients(x, 4, 1, lpc, 0.25f);
+             return Values{double(status), lpc[0], lpc[1]};
+         },
+         {0, 1, 0.8},
          1e-6},
         {"filter with b = a = 1 copies x and appends it to the input history",
          [] {
@@ -436,6 +459,13 @@
     // a1 near -0.9.
     EXPECT_NEAR(a[1], -0.9, 0.05);
     EXPECT_NEAR(a[2], 0.0, 0.05);
+    // The reflection coefficients of this signal stay below 1, so the stable variant keeps the
+    // full order and agrees with the plain fit.
+    float stable[3] = {};
+    int orderKept = -1;
+    EXPECT_EQ(lpcCoefficientsStable(x.data(), 4096, 2, stable, &orderKept), 0);
+    EXPECT_EQ(orderKept, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stable[i], a[i], 1e-6) << i;
 }
 
 }  // namespace
